pfxBox::Intersect misses a particle that moves fast enough to cross the box within one step. If the step starts outside and ends outside on the far side, the answer is false, although the path goes straight through. Thin boxes suffer most, and a box with no thickness along one axis is hardly ever hit. Such a step should count as a collision for plain boxes and for inverted ones, with the normal of the face where the path enters, or leaves when inverted. Steps with at least one end inside must keep the answers they give today.

Intersect moves both ends of the step into box space, asks Inside about each of them and derives colliding from those two answers. A plain box needs !in0 && in1, and an inverted one needs in0 && !in1. When both ends are outside, both expressions are false, whatever lies between the ends. The comment above colliding says as much: only the two ends are looked at. The face loop is then skipped, sum stays zero and the function returns false.

That conflicts with what pfxSpace promises, namely true when the step from current to next crosses the surface in the colliding direction. A step that goes in one side and out the other crosses the surface twice, once in each direction. One of those crossings is always the colliding one, so both a plain and an inverted box should answer true.

A concrete case is an unrotated plain box at the origin with dimension (2, 2, 2), so half is (1, 1, 1). The step goes from (3, 0, 0) to (-3, 0, 0). Today in0 and in1 are both false, colliding is false and the result is false. The particle ends up behind the box as if the box were not there. The thinner the box or the longer the step, the more easily this happens.

The missing piece is a test of the stretch between the ends. In box space this is simple, because the box is the overlap of three axis ranges from -half to half. For each axis I can compute the fractions of the step at which that coordinate enters and leaves its range. The path is inside the box from the largest of the three enter fractions to the smallest of the three leave fractions, provided that interval is not empty.

For the example, x moves by -6. It enters at (1 - 3) / -6, which is 1/3, and leaves at (-1 - 3) / -6, which is 2/3. The coordinates y and z stay at 0 and are within range for the whole step. The interval from 1/3 to 2/3 is not empty, the entry belongs to x, and the normal is (1, 0, 0). With an inverted box the relevant crossing is the exit at 2/3 through the face at x = -1. Its inward normal is also (1, 0, 0).

In both modes the normal therefore points against the movement on the crossed axis. That matches the interface, which wants the normal toward the side the particle comes from. It also means the new helper needs no separate sign rule for inverted boxes: it only has to choose between the enter fractions and the leave fractions.

The smaller alternative would be to widen colliding and let the existing HitsFace loop choose the faces. HitsFace judges each axis on its own from the two end points, and that is too coarse here. Take a step from (5, 3, 0) to (-5, -3, 0). The path enters x at 0.4 and y at 1/3, so it reaches the box through the +x face, at y = 0.6. HitsFace would accept +y as well, because the step starts in front of that face and moves toward it, and the normal would come out diagonal. With the fractions, only x matches the entry at 0.4 and the normal is (1, 0, 0).

Another option is to cut a long step into short pieces and run the present test on each. That still misses a box thinner than the piece length, and it costs more for every particle. Computing the fractions directly involves no step size that has to be chosen.

I leave steps with an end inside on the old path. Their colliding expression and the HitsFace loop stay as they are, including the way several faces near an edge add up. The two rules can differ for a slanted step: one from (5, 3, 0) that stops at the origin still gets the diagonal normal. Changing that would alter results that callers already get, and it is a separate question from the missed crossings.

Touching has to be decided too. Inside counts points on a face as inside, so I treat an interval that shrinks to a single fraction as a hit. This matters for a flat box. With dimension (20, 0, 20), a step from (0, 1, 0) to (0, -1, 0) enters and leaves y at 0.5. Requiring a real length would let that step pass, whereas accepting equality gives the normal (0, 1, 0). The price is that a path that just grazes an edge collides as well, which is consistent with the inclusive bounds.

An axis that does not move has no crossing, and dividing by its zero movement would be wrong. If it lies outside its range, the step misses. Otherwise I give it fractions outside 0 to 1, so it can neither limit the interval nor be mistaken for the crossed face. I also reject an axis whose two ends lie beyond the same face before dividing. This handles steps that move away from the box exactly, without rounding, and it is a cheap exit for the many particles that are nowhere near.

Input that is not finite needs care, because today a step with both ends outside always gives false, and I want that to remain so for broken positions. A movement that is infinite or not a number is therefore refused. A dimension that is not a number fails the range comparison, because that comparison is written so that an undefined result rejects. When the helper finds no crossing, it leaves sum at zero, and the existing zero check returns false without writing normal.

For callers, the visible difference is that Intersect now answers true for steps that pass through. The bounce operator is used with plain boxes of edge length 2 around the origin, so a fast particle there probably bounces off such a box now instead of skipping it. That is the intended effect. No signature changes, and the comments that describe how steps are judged have to follow the new behaviour.

Tests should pin the straight pass in both modes, the slanted step with normal (1, 0, 0), and the flat box. They also need misses, such as (3, 0, 0) to (0, 3, 0) past the corner of the 2-unit box: x enters at 2/3, but y has already left at 1/3, so the answer must be false and normal must keep its old value. A turned box is worth one case, to confirm that the normal is rotated back. A step from outside that ends inside should still return what it returns now.

@@ -4,6 +4,7 @@
  * centre and an optional parent, and both Contains and Intersect use it as last built. Code that
  * changes the centre or rotation must therefore rebuild it, as the constructors, the placing
  * setters and Unserialize do.
+ * A step is judged along its whole length, so one that jumps right across the box still meets it.
  */
 #include "lumarc/particle/pfxBox.h"
 #include "lumarc/particle/pfxProperties.h"
@@ -12,6 +13,7 @@
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -42,6 +44,61 @@
 float Axis(const matVector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Finds the part of a step during which one axis lies between -half and half, as fractions of the
+// step: 0 is its start and 1 its end, and a face that lies before or beyond the step gives a value
+// outside that range. With half at 1, going from 5 to -5 enters at 0.4 and leaves at 0.6. False
+// when the axis is never within during the step.
+bool AxisSpan(float from, float to, float half, float& enter, float& leave)
+{
+    // Both ends beyond the same face. Written so that a half that is not a number is refused too.
+    if (!(std::min(from, to) <= half && std::max(from, to) >= -half))
+        return false;
+    const float move = to - from;
+    // An endless or undefined movement has no fractions to compare.
+    if (!std::isfinite(move))
+        return false;
+    if (move == 0.0f) {
+        // Within for the whole step and crossing neither face. Values outside 0 to 1 neither limit
+        // the other axes nor pass for a crossing.
+        enter = -1.0f;
+        leave = 2.0f;
+        return true;
+    }
+    const float entryFace = move > 0.0f ? -half : half;
+    enter = (entryFace - from) / move;
+    leave = (-entryFace - from) / move;
+    return true;
+}
+
+// For a step with both ends outside: when the path between them meets the box, adds the normal of
+// the face it enters through, or of the one it leaves through for an inverted box. A miss leaves
+// sum as it is.
+void AddPassedFaces(const matVector3& p0, const matVector3& p1, const matVector3& half, bool invert, matVector3& sum)
+{
+    matVector3 enter(0.0f, 0.0f, 0.0f);
+    matVector3 leave(0.0f, 0.0f, 0.0f);
+    // The path is in the box only while all three axes are within.
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!AxisSpan(Axis(p0, axis), Axis(p1, axis), Axis(half, axis), Axis(enter, axis), Axis(leave, axis)))
+            return;
+        first = std::max(first, Axis(enter, axis));
+        last = std::min(last, Axis(leave, axis));
+    }
+    // Equal values are a hit: a box with no thickness is entered and left at the same moment.
+    if (first > last)
+        return;
+    const matVector3& crossings = invert ? leave : enter;
+    const float crossing = invert ? last : first;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Against the movement, which is outward where the path enters and inward where it leaves.
+        // Through an edge or corner several axes cross at the same moment and all of them count.
+        if (Axis(crossings, axis) == crossing)
+            Axis(sum, axis) += Axis(p1, axis) > Axis(p0, axis) ? -1.0f : 1.0f;
+    }
 }
 
 } // namespace
@@ -80,8 +137,9 @@
     return Inside(m_transform.InverseTransformPoint(point), Half(m_dimension));
 }
 
-// Works on the two end points in box space, adds up the normals of the faces hit and turns the
-// result back. The output normal is written only when the answer is true.
+// Works in box space. A step with an end inside is judged by its two ends, one with both ends
+// outside by the path between them. Adds up the normals of the faces hit and turns the result
+// back. The output normal is written only when the answer is true.
 bool pfxBox::Intersect(const matVector3& current, const matVector3& next, matVector3& normal)
 {
     const matVector3 p0 = m_transform.InverseTransformPoint(current);
@@ -89,7 +147,7 @@
     const matVector3 half = Half(m_dimension);
     const bool in0 = Inside(p0, half), in1 = Inside(p1, half);
     // A plain box needs a step from outside to inside, an inverted one from inside to outside.
-    // Only the two ends are looked at.
+    // This settles the steps with an end inside; those with both ends outside are followed below.
     const bool colliding = m_invert ? (in0 && !in1) : (!in0 && in1);
     matVector3 sum(0.0f, 0.0f, 0.0f);
     if (colliding) {
@@ -103,6 +161,10 @@
                     Axis(sum, axis) += n;
             }
         }
+    } else if (!in0 && !in1) {
+        // HitsFace sees each axis alone and would also accept faces that a long slanted step
+        // approaches but does not pass through, so the crossed face is worked out exactly.
+        AddPassedFaces(p0, p1, half, m_invert, sum);
     }
     // Covers both a step that does not collide and one for which no face was accepted, and keeps a
     // zero vector away from Normalize.
